The tests for the Hipnotic and Rogue expansion boxes miss faults they ought to catch. The settings round trip ticks both boxes, so it still passes when one box is taken for the other. The last-run test leaves out only the Hipnotic value, and only while true is stored, so storing true for a missing value also passes. Have the tests fail when the two boxes are swapped in the settings, and when a run without a value for either box changes what is stored, whether that is true or false. The launcher's behaviour stays as it is.

The round-trip test sets both `stored.HipnoticChecked` and `stored.RogueChecked` to true. That is forced by its design, because each stored value has to differ from its default, and both boxes default to false. The cost is that the two fields hold the same value. If `ReadLauncherSettings` filled `HipnoticChecked` from the Rogue key and the reverse, the test would read true and true and pass.

The last-run test has a similar weakness. Its first run stores Hipnotic as true and Rogue as false, and its second passes `std::nullopt` for Hipnotic and true for Rogue. The test then expects true for both. A faulty store that wrote True whenever a box has no value would give exactly that result, because the value to be kept is also true. Rogue is never passed as `std::nullopt`, so nothing in this test shows that its stored value survives a run that lacks one.

For the settings I want a separate test that ticks one box at a time. Unticking one box in the existing round trip would not do, since its value would then equal its default and the precondition on defaults would fail. That precondition is worth keeping, so the round trip stays as it is, with a short comment saying that it cannot tell the boxes apart and that the next test does.

The new test must also name the keys. If storing and reading both swapped the boxes, the two swaps would cancel out and a plain round trip would still pass. I therefore call `StoreLauncherSettings` on a store in memory and look at `Expansions/HipnoticChecked` and `Expansions/RogueChecked` with `ReadBoolean`, before I check what `ReadLauncherSettings` returns from the same store. The default passed to `ReadBoolean` is the opposite of the expected value, so a missing key fails as well. No file is needed, because the question is which key holds which box.

Take Hipnotic ticked and Rogue not. With the reading keys swapped, `ReadLauncherSettings` returns false for Hipnotic and true for Rogue, and both field checks fail. In the existing round trip, the same fault turns true and true into true and true. The new test also runs with only Rogue ticked, so a fault that always reports Hipnotic as ticked, whatever is stored, does not slip through either.

For the last run I put the sequence in a loop over `kept`, which is true and then false, and give it a third run. The second run omits Hipnotic while `kept` is stored for it, and the third omits Rogue while `kept` is stored for that. With `kept` false, the first run stores false and true, the second passes `std::nullopt` and false, and the boxes must read false and false. A store that wrote True for the missing value would give true for Hipnotic and fail. The pass with `kept` true catches the opposite fault, where False is written instead.

In each of these runs the box that does have a value gets one that differs from the stored one. That keeps the check that a given value replaces the old one, and now makes it for both boxes. A complete first run opens each pass of the loop, so the second pass does not depend on what the first left in the file. The reading moves into a small lambda, because it now happens twice per pass. It opens a fresh store each time, so the kept value still has to come from the file.

The reading store is marked Changed by `SetRootName`, so its destructor writes back the document it has just read. That carries the same values, and the store is gone before the next run opens the file. The header documents that a box without a value keeps what the file holds, so these checks should all pass with the launcher as it stands. They need nothing beyond functions the tests already have at hand, and the earlier expectations of true for both boxes survive as the second run with `kept` true.

@@ -36,6 +36,7 @@
     TLauncherSettings stored;
     stored.QuakeDirectory = "/home/player/Qu\u00e4ke";
     stored.EngineExecutable = "/usr/bin/quakespasm";
+    // With both boxes ticked this test cannot tell one from the other; the next test does.
     stored.HipnoticChecked = true;
     stored.RogueChecked = true;   // the window lets only one stay ticked; the store keeps what it is given
     stored.Bpp32Checked = false;
@@ -56,6 +57,25 @@
     cfg.SetRootName("Configuration");
     cfg.SetFilename(path);
     EXPECT_EQ(SettingsFields(ReadLauncherSettings(cfg)), SettingsFields(stored));
+}
+
+// Only one box is ticked at a time, so that taking one for the other shows. The keys are spelled
+// out, because a swap made both in storing and in reading would cancel out in a round trip.
+TEST(LauncherSettings, EachExpansionBoxIsStoredUnderItsOwnKeyAndReadFromIt)
+{
+    for (const bool hipnotic : {true, false}) {
+        TLauncherSettings values;
+        values.HipnoticChecked = hipnotic;
+        values.RogueChecked = !hipnotic;
+        TXmlConfig cfg;
+        StoreLauncherSettings(cfg, values);
+        // The default is the wrong answer each time, so a missing key fails too.
+        EXPECT_EQ(cfg.ReadBoolean("Expansions/HipnoticChecked", !hipnotic), hipnotic);
+        EXPECT_EQ(cfg.ReadBoolean("Expansions/RogueChecked", hipnotic), !hipnotic);
+        const TLauncherSettings read = ReadLauncherSettings(cfg);
+        EXPECT_EQ(read.HipnoticChecked, hipnotic);
+        EXPECT_EQ(read.RogueChecked, !hipnotic);
+    }
 }
 
 // In the launcher's own form each UTF-8 byte of a text is taken for a Windows-1252 character and
@@ -224,9 +244,10 @@
     }
 }
 
-// The first run stores Hipnotic as true and the second passes nullopt for it, so true stays; Rogue
-// goes from false to a given true and is replaced. Each run opens a store of its own, so the kept
-// value comes from the file and not from memory.
+// The second run passes nullopt for Hipnotic and the third for Rogue, so that box stays as stored,
+// while the other box is given a new value and is replaced. Both values of kept are needed: a fixed
+// value stored in place of nullopt would pass with one of them. Each run opens a store of its own,
+// so the kept value comes from the file and not from memory.
 TEST(LauncherSettings, ARunWithoutAnExpansionBoxsValueKeepsTheStoredOne)
 {
     QTemporaryDir dir;
@@ -237,15 +258,25 @@
         cfg.SetFilename(path);
         WriteLauncherSettings(cfg, TLauncherSettings(), lastRun);
     };
-    runOnce(TLastRun{"(id1)", "e1m1", true, false});
-    runOnce(TLastRun{"(hipnotic)", "hip1m1", std::nullopt, true});
-    TXmlConfig cfg;
-    cfg.SetRootName("Configuration");
-    cfg.SetFilename(path);
-    const TLastRun read = ReadLastRun(cfg);
-    EXPECT_EQ(read.Game, "(hipnotic)");
-    EXPECT_EQ(read.HipnoticChecked, true);
-    EXPECT_EQ(read.RogueChecked, true);
+    const auto readBack = [&] {
+        TXmlConfig cfg;
+        cfg.SetRootName("Configuration");
+        cfg.SetFilename(path);
+        return ReadLastRun(cfg);
+    };
+    for (const bool kept : {true, false}) {
+        runOnce(TLastRun{"(id1)", "e1m1", kept, !kept});
+        runOnce(TLastRun{"(hipnotic)", "hip1m1", std::nullopt, kept});
+        const TLastRun second = readBack();
+        EXPECT_EQ(second.Game, "(hipnotic)");
+        EXPECT_EQ(second.HipnoticChecked, kept);
+        EXPECT_EQ(second.RogueChecked, kept);
+        runOnce(TLastRun{"(rogue)", "r1m1", !kept, std::nullopt});
+        const TLastRun third = readBack();
+        EXPECT_EQ(third.Game, "(rogue)");
+        EXPECT_EQ(third.HipnoticChecked, !kept);
+        EXPECT_EQ(third.RogueChecked, kept);
+    }
 }
 
 // Saving without a last run must not leave an empty LastRun element behind: the closing tag
